Keep message boxes on the screen. Text wraps at one fixed width today, so a long message makes a box taller than the screen and leaves its buttons below the bottom edge, out of the mouse's reach. An owner near the right or bottom edge also pulls its box past that edge.

A box that would be too tall should become wider instead. If the full screen width is still not enough, the shown text should end after the last whole line that fits. Text that already fits keeps its layout, and screens too small for the usual text width need no special care.

MeasureText makes a single measurement. It starts from a rectangle kMaximumTextWidth wide, which is 360 pixels, and DrawTextA with DT_WORDBREAK and DT_CALCRECT reports how tall the wrapped text becomes. Nothing compares that height with the screen, so a message that is long enough yields a box of any height.

The final client height is row_top plus kButtonHeight plus kMargin, so the button row sits at the bottom of the box, after the text. When the box is too tall, the buttons are therefore the first thing to leave the screen. Centre then clamps y at 0, which keeps the top visible and leaves the bottom wherever it falls. The user sees the text but has nothing to click.

Centre has a related gap. It clamps x and y from below only, so an owner close to the right or bottom edge can place part of the box outside the screen even when the box is small. The result for the user is the same, because buttons may be out of reach. I treat both as one need: the window should lie within the screen.

The header promises a window sized around its contents and centred over its owner or the screen, and I want to keep that promise for ordinary boxes. So 360 stays the first width tried, and a text that fits at that width gets the measurement it gets now. Since 360 is no longer an upper limit, kMaximumTextWidth becomes the wrong name, and I rename it kPreferredTextWidth.

For longer text I widen the column in steps of 120 pixels and measure again, until the height fits or the column reaches the widest the screen allows. Raising the fixed width for every box would be simpler, but it would change the look of all medium-length messages. Going straight to the full width would also work, but it would turn a slightly too long message into a very wide, flat box. Steps stop at the first width that is enough, and each one costs only another DrawTextA measurement.

The loop needs to know how much room the text has, and that depends on everything else in the window. Across, that is text_left, the right margin and the frame. Down, it is the two margins, kTextToButtons, kButtonHeight and the frame. TextRoom asks for the window rectangle around exactly those fixed parts and subtracts it from SM_CXSCREEN and SM_CYSCREEN, so what remains is the space for text.

The frame size comes from AdjustWindowRectEx with the box's own styles, which FillMessageBox already calls at the end. I move that call into a small helper, FrameAround, and use it both for the room and for the final size. If the two places computed the frame separately, a later change to one of them could make the box a few pixels too large without anyone noticing.

One ordering detail follows from this. The room across depends on text_left, which depends on whether there is an icon, yet text_left is currently computed after the measurement. It does not use text_size, so it can safely move above the MeasureText call. body_height still comes after both, as it must.

Take a 1024 by 768 screen, a box with an icon, and a text that measures 1200 high at 360 wide. Today that height is accepted, and since the text starts 12 pixels down in the client area, it ends at 1212 before the buttons even begin. Under the new rule the room down is 768 less 24 for the margins and 23 for the buttons, which is 721, and then less the gap and the frame. If the text measures 900 high at 480 wide, 720 at 600 and 600 at 720, the first two are still too tall. The loop therefore stops at 720 wide, and the buttons are on the screen.

Some text will not fit even at the full width. A scrolling text area would show all of it, but the box is built from plain static and button controls, and scrolling would be a much larger feature. I limit the height instead, and round it down to whole lines so that the last visible line is not sliced through. The line height comes from measuring a single letter with the same font and flags. The static control still receives the complete string, so code that reads the control's text gets the full message.

Width needs a limit as well. The comment on DrawTextA says that DT_CALCRECT can widen the rectangle, so a single unbroken word, such as a long path, can probably come back wider than the column. I limit the width to the room across, which means the end of such a word may be clipped. That is better than a box whose centred button row drifts towards or beyond the right edge.

For the position, I centre as before and then limit the result to the screen size less the box size, with 0 as the final lower bound. The order matters: if the box is larger than the screen after all, the lower bound wins and the top-left corner stays visible, as now. Consider an owner from x 900 to 1100 and y 600 to 760, with a 300 by 150 box. Today x is 850, so the box ends at 1150 on a 1024-wide screen. The new x is 724, while y stays at 605 because 755 is within 768.

Very small screens need a floor, otherwise the room could become tiny or negative. I never let the width room fall below 360 or the height room below kIconSize, so the layout there remains sensible even though the window may still not fit. When GetDC fails there is nothing to measure with, and the fallback of 360 by 32 stays as it is.

A test should pin down a short message whose static keeps its present size, and a long one whose window rectangle lies within the screen with its buttons inside it. It should also cover a message too long for any width, where the static's text is still the complete string, and an owner near the bottom-right corner. Existing tests probably use short texts and owners well inside the screen, so they should be unaffected, but any test that places an owner at an edge is worth checking for an expected position.

@@ -18,11 +18,16 @@
 // Fills an existing dialog-class window as a message box. It first records a new font in the
 // window's dialog state, stores the type in DWLP_USER and installs MessageBoxProc. It then creates
 // an optional icon, word-wrapped text and a centred row of buttons, and sizes and centres the
-// window around them. Button set, default button and cancel answer all derive from the same type
-// bits, so the procedure and the layout agree on which ids exist.
+// window around them. The text gives way to the screen: when it would make the box too tall it is
+// laid out wider, and at last cut off, so that the buttons stay within reach. Button set, default
+// button and cancel answer all derive from the same type bits, so the procedure and the layout
+// agree on which ids exist.
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
-constexpr int kMaximumTextWidth = 360;
+// Text wraps at the preferred width; only text too tall for the screen there is given more, one
+// step at a time.
+constexpr int kPreferredTextWidth = 360;
+constexpr int kTextWidthStep = 120;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
@@ -54,18 +59,53 @@
   return TRUE;
 }
 
-SIZE MeasureText(HWND box, HFONT font, const std::string& text) {
-  // The width starts at the maximum so text wraps there and only the height grows; short text
-  // comes back narrower.
-  RECT rect{0, 0, kMaximumTextWidth, 0};
+// Converts a client size to a window rectangle for the box's own styles, with no menu.
+RECT FrameAround(HWND box, int client_width, int client_height) {
+  RECT frame{0, 0, client_width, client_height};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
+  return frame;
+}
+
+// The largest text with which the whole window still fits on the screen.
+SIZE TextRoom(HWND box, int text_left) {
+  // The window without its text: the icon column and margins across, the margins and the button
+  // row down.
+  const RECT rest = FrameAround(box, text_left + kMargin, 2 * kMargin + kTextToButtons + kButtonHeight);
+  const int width = GetSystemMetrics(SM_CXSCREEN) - (rest.right - rest.left);
+  const int height = GetSystemMetrics(SM_CYSCREEN) - (rest.bottom - rest.top);
+  // A tiny screen still gets the preferred width and the height of an icon.
+  return SIZE{std::max<int>(width, kPreferredTextWidth), std::max<int>(height, kIconSize)};
+}
+
+SIZE MeasureAtWidth(HDC dc, const std::string& text, int width) {
+  // Text wraps at `width` and only the height grows; short text comes back narrower.
+  RECT rect{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &rect, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+SIZE MeasureText(HWND box, HFONT font, const std::string& text, const SIZE& room) {
   HDC dc = GetDC(box);
-  // Without a context the layout assumes full width and icon height.
-  if (!dc) return SIZE{kMaximumTextWidth, kIconSize};
+  // Without a context the layout assumes the preferred width and icon height.
+  if (!dc) return SIZE{kPreferredTextWidth, kIconSize};
   HGDIOBJ previous = SelectObject(dc, font);
-  DrawTextA(dc, text.c_str(), -1, &rect, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
+  int width = kPreferredTextWidth;
+  SIZE size = MeasureAtWidth(dc, text, width);
+  while (size.cy > room.cy && width < room.cx) {
+    width = std::min<int>(width + kTextWidthStep, room.cx);
+    size = MeasureAtWidth(dc, text, width);
+  }
+  if (size.cy > room.cy) {
+    // Too tall at any width: keep the whole lines that fit.
+    const int line_height = std::max<int>(1, MeasureAtWidth(dc, "X", width).cy);
+    size.cy = room.cy - room.cy % line_height;
+  }
+  // A single long word can come back wider than the width it was given.
+  size.cx = std::min(size.cx, room.cx);
   SelectObject(dc, previous);
   ReleaseDC(box, dc);
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  return size;
 }
 
 // Each child gets WS_CHILD | WS_VISIBLE and the box's font; its id travels in the menu argument.
@@ -77,13 +117,22 @@
   return child;
 }
 
+// Centres `size` between `low` and `high`, then moves it back inside 0 to `screen`. A size larger
+// than the screen starts at 0, so the position is never negative.
+int CentreBetween(int low, int high, int size, int screen) {
+  const int centred = low + (high - low - size) / 2;
+  return std::max(0, std::min(centred, screen - size));
+}
+
 void Centre(HWND box, HWND owner, int width, int height) {
-  // Centres over a visible owner, else over the screen; x and y are clamped at 0, so a box larger
-  // than its owner never gets a negative position.
-  RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // Centres over a visible owner, else over the screen. An owner near an edge of the screen does
+  // not take the box past that edge.
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  RECT over{0, 0, screen_width, screen_height};
   if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &over);
-  const int x = std::max<int>(0, over.left + (over.right - over.left - width) / 2);
-  const int y = std::max<int>(0, over.top + (over.bottom - over.top - height) / 2);
+  const int x = CentreBetween(over.left, over.right, width, screen_width);
+  const int y = CentreBetween(over.top, over.bottom, height, screen_height);
   SetWindowPos(box, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -140,10 +189,11 @@
   SetWindowLongPtrA(box, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(MessageBoxProc));
 
   const LPCSTR icon_name = IconOf(type);
-  const SIZE text_size = MeasureText(box, font, text);
+  // The icon column comes first: it takes its share of the room for the text.
+  const int text_left = kMargin + (icon_name ? kIconSize + kMargin : 0);
+  const SIZE text_size = MeasureText(box, font, text, TextRoom(box, text_left));
   // Example: a 200 by 16 text with an icon starts at x 56; the icon is taller, so body_height is
   // 32 and text_top is 12 + (32 - 16) / 2 = 20.
-  const int text_left = kMargin + (icon_name ? kIconSize + kMargin : 0);
   const int body_height = std::max<int>(text_size.cy, icon_name ? kIconSize : 0);
   if (icon_name) {
     HWND icon = Child(box, "Static", "", SS_ICON, RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize},
@@ -173,10 +223,7 @@
     if (is_default) focus = control;
     left += kButtonWidth + kButtonGap;
   }
-  RECT frame{0, 0, client_width, row_top + kButtonHeight + kMargin};
-  // Converts the client size to a window size for the box's own styles, with no menu.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
+  const RECT frame = FrameAround(box, client_width, row_top + kButtonHeight + kMargin);
   Centre(box, owner, frame.right - frame.left, frame.bottom - frame.top);
   // Null if the default button could not be created.
   return focus;
